Calling LoadParameter on a controller that already has a dialog should work as a plain reload of the settings file. Today each value that the reload changes comes back through the dialog as if the user had entered it. It is then stored again as text, logged as an update, and the dialog is refreshed once per value. The same happens to an open dialog when a second controller loads. Loading should write nothing back, and affected dialogs should be refreshed once, when all values are in place. Real edits and other changes of the settings must still be stored.

LoadParameter is public, so it is the natural way to bring values from the file into a running process, for instance after another process has stored something. The first load, inside the constructor, is harmless for the controller itself because the connections are made afterwards. Any later load runs with those connections in place, and then reading the file also writes to it.

The path is short. The loop passes each record to CSettingManager::Set with its text as a QVariant. For a value that differs from the current one, the model emits signal_UpdateSettingParameter. The constructor forwards that signal to the dialog's own signal_UpdateSetingParameter, and that signal is connected to slot_UpdateSettingParameter. The slot calls UpdateParameter unconditionally, so a value that has just been read is treated like an edit.

Take a process whose setting GENERAL_PDF_RESOLUTION_X is 72 while the file holds 150. A reload calls Set with the text "150", the model announces it, and the slot calls UpdateParameter with that same text. On success the log gets "Update Setting {GENERAL_PDF_RESOLUTION_X} OK", although nobody updated anything. The row probably also changes: the user's number was most likely stored with an integer type, whereas the loaded value is always a string, so the type recorded beside it would become that of a string.

Two further consequences matter more than the log line. Several processes may share the file, so another one can store a newer value after our select but before the write-back, and the write-back would then replace it with the older one. And if the file can be read but not written, a reload would report failures to store settings that nobody tried to store.

The effect is not limited to one controller. The model is shared by the whole process, so a second controller that loads in its constructor announces its values to every dialog already connected, and the older controller writes them back. Controllers without a dialog are created in passing in the program's test support code, so two controllers in one process is a realistic case. Whatever marks a load therefore has to be known to all controllers, not only to the one that is loading.

The simplest remedy would be to block the signals of the dialog or the model during the load. I reject that because other receivers of those signals would miss real changes, and the dialog of a second controller would stay stale. Disconnecting and reconnecting inside LoadParameter has a similar weakness: it covers only the loading controller's own connection. The decision belongs in the slot, which is the point where an announcement becomes a store.

A plain flag saying that a load is in progress would be too coarse. A receiver of the model's signal may react to a loaded value by setting another key, and that is a genuine change which has to be stored. So I keep the key and value currently being applied, and the slot skips the store only when both match. A different key, or the same key with an unequal value, still goes to UpdateParameter.

I put this into a small file-local class, CLoadRun. Its constructor registers the run as the current one, and its destructor restores the run that was current before. This allows nesting: if a receiver constructs another controller in the middle of a load, the inner run takes over and the outer one resumes afterwards. A static pointer is sufficient without locking, because the controllers belong to the GUI thread.

The comparison uses QVariant's own equality. The model uses the same equality to decide whether to announce a change, so a number equal to the loaded text would not be announced in the first place. I see no reason for a stricter test on the variant's type.

Skipping UpdateParameter also skips the refresh that follows a successful store, and that refresh is still needed. The slot therefore registers its controller with the run, and LoadParameter calls UpdateParameterView on each registered controller after the loop. A controller is registered at most once, so two changed values give one refresh, where they give two stores and two refreshes at present. The dialog is also refreshed from the complete set of loaded values instead of from a half-finished one.

The run holds the waiting controllers as QPointer, because a receiver may delete a controller while a load is still going on. Such a controller then drops out of the refresh without a dangling pointer. A controller that received no announcement is not registered, so a reload that changes nothing causes no refresh, as today. The constructor calls UpdateParameterView itself after loading, so the first display of the settings does not depend on the run.

Direct calls of UpdateParameter are unaffected, even during a load, since only the slot looks at the current run. The failure branch of LoadParameter keeps its warning and its signal. After a failed select the list is empty according to the comment there, so the run applies nothing and refreshes nobody. Each value is still set as a string, so readers of the settings get what they get now.

Two comments need correcting along with the code. The one in the constructor says that a change announced by the model is stored as well, which no longer holds for loaded values. The one in UpdateParameter says that the view is refreshed only after a successful store, and it should now point to LoadParameter for the other case.

A test should store an integer through a controller with a dialog, call LoadParameter on it, and check that the row keeps its type while the setting takes the stored value. A second case should construct another controller while the first dialog is open, and check that the dialog shows the loaded value and the file is unchanged. A third should set a different key from a receiver of the model's signal during a load and find that key in the file, because that is the case a plain flag would break.

@@ -12,6 +12,8 @@
 #include <VantorCommon/settings/CSettingModel.h>
 
 #include <QDir>
+#include <QPointer>
+#include <QVector>
 
 namespace
 {
@@ -32,6 +34,71 @@
         return {};
     }
 }
+
+// One run of CSettingCtrl::LoadParameter. Each value that it changes is announced by the model and
+// comes back to every controller with a dialog, just like an edit. The run lets the controllers
+// recognise such a value, and refreshes their views once at its end.
+class CLoadRun
+{
+public:
+    // Runs can nest: a receiver of the model's signal may construct another controller.
+    CLoadRun() : m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CLoadRun()
+    {
+        s_pCurrent = m_pOuter;
+    }
+    CLoadRun(const CLoadRun&) = delete;
+    CLoadRun& operator=(const CLoadRun&) = delete;
+
+    // The innermost run; null while nothing is being loaded. GUI thread only, like the controllers.
+    static CLoadRun* Current()
+    {
+        return s_pCurrent;
+    }
+
+    void Apply(const QString& strKey, const QVariant& value)
+    {
+        m_strKey = strKey;
+        m_value = value;
+        CSettingManager::Set(strKey, value);
+    }
+
+    // Whether a change is the value being applied. A receiver may set other keys or values
+    // meanwhile; those are changes of their own.
+    bool IsApplying(const QString& strKey, const QVariant& value) const
+    {
+        return strKey == m_strKey && value == m_value;
+    }
+
+    void RefreshLater(CSettingCtrl* pCtrl)
+    {
+        const QPointer<CSettingCtrl> pWaiting(pCtrl);
+        if (!m_vecWaiting.contains(pWaiting))
+            m_vecWaiting.append(pWaiting);
+    }
+
+    void RefreshViews() const
+    {
+        // A controller may have been deleted since it was added.
+        for (const auto& pCtrl : m_vecWaiting) {
+            if (pCtrl)
+                pCtrl->UpdateParameterView();
+        }
+    }
+
+private:
+    static CLoadRun* s_pCurrent;
+
+    CLoadRun* m_pOuter;
+    QString m_strKey;
+    QVariant m_value;
+    QVector<QPointer<CSettingCtrl>> m_vecWaiting;
+};
+
+CLoadRun* CLoadRun::s_pCurrent = nullptr;
 } // namespace
 
 CSettingCtrl::CSettingCtrl(CSettingDlg* pView)
@@ -46,7 +113,9 @@
     if (!m_pView)
         return;
     // Edits in the dialog reach the slot. The model's signal is forwarded to the dialog's own
-    // signal, so a change announced by the model takes the same path and is stored as well.
+    // signal, so a change announced by the model takes the same path and is stored as well. The
+    // exception is a value that LoadParameter sets, here or in another controller: the slot only
+    // has the view refreshed for it.
     connect(m_pView, &CSettingDlg::signal_UpdateSetingParameter, this,
             &CSettingCtrl::slot_UpdateSettingParameter);
     connect(CSettingModel::GetInstance(), &CSettingModel::signal_UpdateSettingParameter, m_pView,
@@ -77,10 +146,13 @@
     }
     // Each stored record sets one setting by its name in CSettingManager. After a failed select
     // the list is empty and nothing is set.
+    CLoadRun run;
     for (const auto& pRecord : vecRecords) {
         const auto pSetting = std::dynamic_pointer_cast<CDatabaseModelSetting>(pRecord);
-        CSettingManager::Set(pSetting->GetName(), QVariant(pSetting->GetValue()));
-    }
+        run.Apply(pSetting->GetName(), QVariant(pSetting->GetValue()));
+    }
+    // The views that were told of a loaded value are refreshed once, with all values in place.
+    run.RefreshViews();
 }
 
 bool CSettingCtrl::Store(const QString& strKey, const QVariant& value)
@@ -122,7 +194,8 @@
         return false;
     }
     CLogger::Write(NORMAL, "Update Setting {%s} OK", qUtf8Printable(strKey));
-    // The view is refreshed only after a successful store.
+    // An edit refreshes the view only after a successful store. Loaded values are not stored;
+    // LoadParameter refreshes the views for them.
     UpdateParameterView();
     return true;
 }
@@ -135,6 +208,13 @@
 
 void CSettingCtrl::slot_UpdateSettingParameter(const QString& strKey, const QVariant& var)
 {
+    // A value that is just being loaded comes from the file. Storing it again would replace its type
+    // by that of a text, and perhaps a newer value of another process.
+    CLoadRun* const pRun = CLoadRun::Current();
+    if (pRun && pRun->IsApplying(strKey, var)) {
+        pRun->RefreshLater(this);
+        return;
+    }
     UpdateParameter(strKey, var);
 }
 
